The JSON document fuzz target compares saved text only as strings from the document's getters, so it never checks the UTF-16LE bytes a node writes to a stream. Add an input-selected option that also saves the root value to a stream and aborts when those bytes differ from the node's string form, compact or formatted. Inputs without the option should run as they do today.

After loading, the target takes `first` from `GetFormattedJSON` or `GetAsJSON`, depending on `opt & 4`, and everything it checks afterwards rests on such strings. A node can also be saved with `SaveToStream`, which writes UTF-16LE code units, and `SaveToString` is documented to append exactly what `SaveToStream` writes. That promise is easy to state and cheap to test, but the target does not compare the two forms. If the stream form dropped a code unit or swapped its bytes, the string comparison would probably still succeed.

I use the next free bit of the option byte, `opt & 8`, because the neighbouring code already steers the run through `opt`. The comparison sits in a helper, `StreamMatchesString`, which saves one node both ways and compares them. I compare `SaveToStream` with `SaveToString` on the same node and with the same arguments, not with `first`. The header ties those two methods together directly, whereas equality with the document getters would be an extra assumption, above all for formatted text. I also call the helper on the root value and not on the document, because the document interface has a second `SaveToStream` with a code page and a byte-order mark flag, and I want no doubt about which overload runs.

The helper first checks that the stream size is twice the number of code units, and only then reads the memory, so a short stream gives a mismatch and not a read past its end. It builds each unit from the low byte and the high byte, so the result does not depend on the byte order of the host. If both forms are empty, the loop does not run and the stream's memory pointer is never dereferenced.

The call goes right after the test that returns when there is no root value, so the helper always gets a node. It does not depend on `stable`: a name that grows with each round still has to be written identically by both methods within one round. It also comes before the second document is created, so an input whose saved text fails to load again is still checked. The comment at the top has to name the new check, and I take the chance to list there what each option bit means.

Take the option byte 0x08 followed by `[1]`. Under the present lines bit 8 is ignored, and the input behaves as it would with option byte 0. Under the new lines the string form should be the three units of `[1]`, and the stream should hold the six bytes 5B 00 31 00 5D 00, so the run continues. If the stream held 00 5B first, the first unit would read as 0x5B00 instead of 0x005B, and the target would abort. Seeds worth keeping are this one, the same text with 0x0C for the formatted form, and a string with a character outside Latin-1, so that a high byte is not zero.

@@ -4,7 +4,13 @@
 // escaping leaves unchanged (names keep the reader's escaped form, so a name
 // with a backslash grows with every round, as the model says). Also walks
 // the tree through the typed readers and frees it. Checked: no crash, no
-// leak, no read outside the input, and the fixed point.
+// leak, no read outside the input, the fixed point, and (option 8) that a
+// node writes the same text to a stream as to a string.
+//
+// The first byte holds the options: 1 reads the rest as UTF-8 (else the
+// encoding is detected), 2 reads it as form URL-encoded text, 4 saves
+// formatted, 8 compares the stream form of the root value with its string
+// form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +48,22 @@
   return stable;
 }
 
+// Whether SaveToStream writes exactly the text SaveToString appends, as
+// UTF-16 code units with the low byte first.
+bool StreamMatchesString(TXoJSONBase* ANode, bool AFormatted) {
+  XoJSONString text;
+  ANode->SaveToString(text, AFormatted, 0, false);
+  TMemoryStream ms;
+  ANode->SaveToStream(&ms, AFormatted, 0, false);
+  if (static_cast<size_t>(ms.GetSize()) != text.size() * 2) return false;
+  const uint8_t* bytes = ms.Memory();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint16_t unit = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    if (unit != text[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -62,6 +84,8 @@
   const bool formatted = (opt & 4) != 0;
   const XoJSONString first = formatted ? doc->GetFormattedJSON() : doc->GetAsJSON();
   if (!doc->GetRootValue()) return 0;
+  // Both ways of saving a node agree, whatever its member names are.
+  if ((opt & 8) != 0 && !StreamMatchesString(doc->GetRootValue(), formatted)) std::abort();
   auto* again = new TXoJSONDocument();
   TIntfPtr<IXoJSONDocument> keepAgain(again);
   try {
